Renderer selection can leave Qt Quick on its default backend when there is no good reason to trust it. An OpenGL context that returns no renderer name counts as hardware, and so does one without shader programs, which Qt Quick needs in order to draw. In addition, an empty QT_QUICK_BACKEND or QSG_RHI_BACKEND passes for an explicit choice and skips the selection altogether, although Qt ignores empty values. Such contexts should not count as hardware OpenGL, and empty variables should behave like unset ones, because otherwise windows may draw slowly or not at all. Non-empty values must still win.

hasHardwareOpenGL answers whether OpenGL runs on a graphics processor, but it only proves a weaker statement. It makes a context current, reads GL_RENDERER and returns true unless the string contains one of four names: llvmpipe, softpipe, software rasterizer or swrast. Everything outside that list counts as hardware, including strings that say nothing at all.

The clearest hole is the null case. glGetString may return a null pointer when the query fails, and the present code turns that into an empty QByteArray. An empty string contains none of the four names, so the function returns true. The guard only swaps a null pointer for an empty string, and the list check then converts "unknown" into "hardware". The safer answer is false, because the software renderer works without OpenGL, whereas a context that cannot even name itself is a poor basis for every window in the process.

The second hole is that the probe never asks whether the context can serve Qt Quick. Its OpenGL backend draws with shader programs, and an old driver may offer a context on real hardware that has none. Today such a context passes as long as its name is not on the list. QOpenGLFunctions already answers this question through hasOpenGLFeature with the Shaders flag. I prefer that to comparing version numbers, because desktop OpenGL and OpenGL ES number their versions differently and I would need a separate threshold for each.

The third problem sits in chooseRenderer, before any probing. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, so a launcher script that exports QT_QUICK_BACKEND with nothing in it makes the function return at once. Qt treats the empty value as no request and takes its default, so nobody has chosen anything and yet the checks are skipped. qEnvironmentVariableIsEmpty is true for both unset and empty variables, so negating it expresses exactly what the comment about an explicit choice means. This line is compiled on every platform, so Windows gets the same treatment of empty variables.

I move the judgement of the name into a small function, namesHardware, which takes the raw pointer. QByteArray accepts a null pointer and yields an empty array, so one isEmpty check after trimming covers null, empty and blank names. The four existing names and the lower-casing stay as they are, so a driver that returns a real name is judged as before. The comment above the probe has to change as well, since it describes only the context and the name, and the explanation in chooseRenderer should mention the two new reasons for avoiding OpenGL.

Take a context with shaders whose GL_RENDERER comes back null. Under the present lines renderer is "", all four contains calls are false, and the result is true. Under the new lines namesHardware returns false and so does the probe. For "llvmpipe (LLVM 15.0.7, 256 bits)" both versions return false, because the lower-cased text contains llvmpipe. With QT_QUICK_BACKEND set to "" and QSG_RHI_BACKEND unset, the present condition is true and chooseRenderer returns; the new condition is false, so it goes on to look at the platform name. With QT_QUICK_BACKEND set to "software", both versions return early.

Order matters inside the probe. Both the feature query and glGetString need the context to be current, so the verdict is stored in a local before doneCurrent and returned afterwards. The conjunction skips the name query when shaders are missing, which is harmless because the answer is already false. The early returns for a failed context or an invalid surface are untouched.

The engine and the baseline benchmark both call chooseRenderer without arguments, and that call does not change. A test should pin down that null, empty and blank names are not hardware, that the four rasterizer names are still rejected in any letter case, and that an ordinary GPU name is accepted. For the environment, it should compare an empty variable with an unset one and confirm that a non-empty value still prevents any override. The missing-shader case needs an old driver, so it probably has to be checked by reading rather than by an automated test.

@@ -21,8 +21,18 @@
 }
 #endif
 
-// Whether OpenGL runs on a graphics processor: a context can be made and its renderer is not
-// one of Mesa's processor rasterizers (llvmpipe, softpipe, swrast).
+// Whether `name`, a context's GL_RENDERER string, stands for a graphics processor. A missing or
+// blank name tells nothing, so it does not count as one; nor do Mesa's processor rasterizers
+// (llvmpipe, softpipe, swrast).
+bool namesHardware(const char* name) {
+  const QByteArray renderer = QByteArray(name).trimmed().toLower();
+  if (renderer.isEmpty()) return false;
+  return !renderer.contains("llvmpipe") && !renderer.contains("softpipe") &&
+         !renderer.contains("software rasterizer") && !renderer.contains("swrast");
+}
+
+// Whether OpenGL runs on a graphics processor and can draw Qt Quick's scene: a context can be
+// made, it has shader programs, and its renderer's name stands for hardware.
 bool hasHardwareOpenGL() {
   QOpenGLContext context;
   if (!context.create()) return false;
@@ -30,19 +40,24 @@
   surface.setFormat(context.format());
   surface.create();
   if (!surface.isValid() || !context.makeCurrent(&surface)) return false;
-  const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-  const QByteArray renderer = QByteArray(name ? name : "").toLower();
+  // Both questions need the context to be current. Qt Quick's OpenGL backend draws with shader
+  // programs, so a context without them is of no use to it, whatever its renderer.
+  QOpenGLFunctions* gl = context.functions();
+  const bool hardware =
+      gl->hasOpenGLFeature(QOpenGLFunctions::Shaders) &&
+      namesHardware(reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)));
   context.doneCurrent();
-  return !renderer.contains("llvmpipe") && !renderer.contains("softpipe") &&
-         !renderer.contains("software rasterizer") && !renderer.contains("swrast");
+  return hardware;
 }
 
 }  // namespace detail
 #endif
 
 void chooseRenderer() {
-  // An explicit choice of the user or of a test wins.
-  if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+  // An explicit choice of the user or of a test wins. An empty variable is no choice: Qt ignores
+  // it and takes its default, so the checks below still have to run.
+  if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
+      !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
     return;
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
@@ -51,8 +66,10 @@
   }
 #if !defined(_WIN32)
   // Windows' default backend (Direct3D 11) has its own software adapter; elsewhere the
-  // default is OpenGL, which may be missing altogether, or drawn by the processor (virtual
-  // machines, Xvfb). There Qt Quick's own software renderer is far cheaper: it redraws only
+  // default is OpenGL, which may be missing altogether, lack the shader programs that Qt Quick
+  // needs, give no renderer name to judge it by, or be drawn by the processor (virtual
+  // machines, Xvfb). Qt Quick's own software renderer needs no OpenGL, and is far cheaper
+  // than OpenGL drawn by the processor: it redraws only
   // what changed (a turning spinner, not the whole window each frame) and needs no shader
   // compiler at start-up.
   bool hardware = true;
